Some argument problems in the `path` commands are reported vaguely, wrongly or not at all. When a list in `paths` holds a path with a NUL character, the error does not say which path it is. `basename` silently accepts an `ext` with a NUL and returns the whole name. `resolve` fails when the current folder is unknown, even if `paths` contains an absolute path that makes that folder irrelevant. Page authors need errors that point at the faulty value and appear only when the request cannot be served. Where `resolve` must still fail, it should say why. Other error texts should stay as they are.

The weaknesses here sit between reading an argument and answering the page. `path_list_arg` checks each string of the list for a NUL, but it calls the same `nul_error` as the single-argument case. The text is therefore "a path cannot contain a NUL character" whatever the length of the list. The loop knows which element it stopped at and discards that information.

`basename` has the opposite problem. It reads `path` through `path_arg`, which rejects a NUL, but it reads `ext` straight from `args.optional_string`. The path is already known to have no NUL, so a suffix with a NUL can never match the end of its last component. The page gets the whole name back as a success and has no hint that its `ext` was damaged.

`resolve` asks `platform::current_folder()` and gives up with "the current folder is not known" if there is no answer. That is too strict. The path rules say that an absolute segment starts the join over, so once `paths` contains one, the current folder has no influence on the result. The usual cause is probably a working folder that was deleted while the program runs, and a page resolving absolute paths should not suffer from that.

For the NUL checks I want one predicate, `has_nul`, and one function for the wording, `nul_text`, which takes the name of the thing at fault. The wording then stays "a path cannot contain a NUL character" for paths and becomes "an extension cannot contain a NUL character" for `ext`. Calling a suffix a path in the error would only send the reader to the wrong argument.

`decode_directory_request` has its own inline NUL check on the optional `path`. Both it and `ext` are optional strings with the same rule, so a small `optional_text_arg` can serve both. An absent key or null still gives nothing, a wrong type still fails with whatever `Args` reports, and the NUL check still comes before `leaves_base`. The text for the directory's `path` is unchanged.

For the list I append the index after the existing sentence instead of rewording it. Anyone who recognises the present sentence still finds it, and the new detail comes last. The index counts from 0, because the page builds the list as a JavaScript array and will look it up that way. I report only the first offending path, as the loop does today; collecting them all would make the message longer without helping much.

Take `join` with `paths` holding "a" and then "b", a NUL and "c". Today the page receives "invalid args `paths` for command `join`: a path cannot contain a NUL character". Afterwards the same text ends in " (index 1)". For `basename` with the path "a.txt" and an `ext` of ".t", a NUL and "xt", the present answer is "a.txt". The new one is "invalid args `ext` for command `basename`: an extension cannot contain a NUL character".

For `resolve` I considered looking for an absolute path first and asking for the current folder only if there is none. By the documented rules the results should be the same, but it would send every ordinary request with an absolute path through a new route. Limiting the new logic to the case where `current_folder()` returns nothing means a request that succeeds today makes exactly the same call to `paths::resolve`, with the same base and the same list.

In that fallback I search from the end of the list for the last absolute path, use it as the base and pass on only the segments after it. This meets the requirement that the base of `paths::resolve` be absolute, so I need not invent a placeholder such as "/", which would be wrong under Windows rules anyway. With no current folder, "/srv" followed by "data" fails today and gives "/srv/data" on POSIX afterwards. With "/a", "b", "/c", "d", the search stops at "/c" and the result is "/c/d", just as a full join would give. If the absolute path is the last element, `subspan` gives an empty span and the base is normalized on its own.

If there is no absolute path, the request really does depend on the missing folder and must still fail. The present message explains only half of that, so the new one adds that `paths` has no absolute path to start from. The sentence is also true of an empty list, so that needs no branch of its own. I keep `make_error` here instead of `args.error`, because a relative path is a legitimate argument and the page has done nothing wrong.

On Windows, `is_absolute` is false for "C:x" and "\x", so neither qualifies as a starting point. For "\x" that is necessary, since its drive comes from the current folder. "D:x" alone could in principle be rooted without the current folder, but I leave it as an error: what a drive-relative path means depends on a current folder, and guessing one while the system cannot name it seems worse than saying so.

Tests should pin down the index with the bad path in a position other than the first, and the `ext` error along with the unchanged results for a null and an absent `ext`. For `resolve_directory`, a NUL in `path` should keep its exact text, and this can be checked through the function that takes a folder lookup. The `resolve` fallback is harder to reach, because it needs a process whose working folder has gone; on Linux a test can probably enter a temporary folder and remove it. It should check one list with an absolute path in the middle and one with only relative paths.

@@ -4,8 +4,10 @@
 #include "shell/families/path_family.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bridge/args.h"
@@ -27,22 +29,36 @@
 namespace paths = families::paths;
 
 // No platform accepts a NUL inside a path; a page that sends one gets an error, not a path
-// that some later consumer would cut short.
-Error nul_error(const Args& args, std::string_view key) {
-  return args.error(key, "a path cannot contain a NUL character");
-}
+// that some later consumer would cut short. `what` names the value at fault ("a path").
+std::string nul_text(std::string_view what) {
+  return std::string(what) + " cannot contain a NUL character";
+}
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 Result<std::string> path_arg(const Args& args, std::string_view key) {
   auto text = args.string(key);
-  if (text && text->find('\0') != std::string::npos) return nul_error(args, key);
+  if (text && has_nul(*text)) return args.error(key, nul_text("a path"));
   return text;
 }
 
+// An optional path or part of one: an absent key or null gives nothing. `what` names the
+// value in the error, as for nul_text().
+Result<std::optional<std::string>> optional_text_arg(const Args& args, std::string_view key,
+                                                     std::string_view what) {
+  auto text = args.optional_string(key);
+  if (text && *text && has_nul(**text)) return args.error(key, nul_text(what));
+  return text;
+}
+
+// The error gives the index of the first path at fault, counted from 0 as the page counts.
 Result<std::vector<std::string>> path_list_arg(const Args& args, std::string_view key) {
   auto list = args.string_list(key);
   if (!list) return list;
-  for (const std::string& each : *list) {
-    if (each.find('\0') != std::string::npos) return nul_error(args, key);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (has_nul((*list)[i])) {
+      return args.error(key, nul_text("a path") + " (index " + std::to_string(i) + ")");
+    }
   }
   return list;
 }
@@ -58,7 +74,8 @@
   return PathRequest{std::move(*path)};
 }
 
-// basename: `path`, then `ext` (a string or null; absent counts as null), the suffix to drop.
+// basename: `path`, then `ext`, the suffix to drop (a string without NUL, or null; absent
+// counts as null).
 struct BasenameRequest {
   std::string path;
   std::string ext;  // empty: keep the whole name
@@ -68,7 +85,7 @@
   const Args args(request);
   auto path = path_arg(args, "path");
   if (!path) return Error{path.error()};
-  auto ext = args.optional_string("ext");
+  auto ext = optional_text_arg(args, "ext", "an extension");
   if (!ext) return Error{ext.error()};
   return BasenameRequest{std::move(*path), std::move(*ext).value_or("")};
 }
@@ -107,10 +124,9 @@
     bool is_known = std::find(known.begin(), known.end(), *name) != known.end();
     return is_known ? make_error(base.error()) : args.error("directory", base.error());
   }
-  auto relative = args.optional_string("path");
+  auto relative = optional_text_arg(args, "path", "a path");
   if (!relative) return Error{relative.error()};
   if (*relative) {
-    if ((*relative)->find('\0') != std::string::npos) return nul_error(args, "path");
     // The answer must name something inside the base folder: an absolute path or one that
     // climbs out with ".." would make the folder name meaningless.
     if (paths::leaves_base(**relative, style)) {
@@ -144,12 +160,28 @@
   return BridgeReply::ok(paths::join(request->paths, families::native_path_style()));
 }
 
+// resolve when the system cannot name the current folder. An absolute path starts the result
+// over, so from the last one on the current folder does not matter; only a list without an
+// absolute path cannot be answered. That is not the page's mistake, so the error does not
+// blame the argument.
+Answer resolve_without_current_folder(std::span<const std::string> list, PathStyle style) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    const std::string& start = list[i - 1];
+    if (paths::is_absolute(start, style)) {
+      return BridgeReply::ok(paths::resolve(start, list.subspan(i), style));
+    }
+  }
+  return make_error(
+      "the current folder is not known, and `paths` has no absolute path to start from");
+}
+
 Answer resolve(const Invocation& invocation) {
   auto request = decode_path_list_request(invocation.request);
   if (!request) return Error{request.error()};
+  const PathStyle style = families::native_path_style();
   auto current = platform::current_folder();
-  if (!current) return make_error("the current folder is not known");
-  return BridgeReply::ok(paths::resolve(*current, request->paths, families::native_path_style()));
+  if (!current) return resolve_without_current_folder(request->paths, style);
+  return BridgeReply::ok(paths::resolve(*current, request->paths, style));
 }
 
 }  // namespace
